The drag tests for the session object check only part of what a drop target reads. The payload test passes window 0 and no table box, so losing either would go unnoticed. It also skips the object text, the column's description and the stored object's owner and name. Looking up the first table, positions outside the collection, the reference names of other occurrences, and a column row deleted before its payload are not checked there either. Please cover these cases. The drag texts in these tests should also become readable, because their fields are hard to count today.

The drag tests build their texts by hand with expressions such as "\"S\"" + QString(sep) + "\"T\"" + sep + "1". The first join has to wrap sep in QString, and a comment above the constant explains why. That comment is a symptom: the tests spend more characters on joining than on the fields they are about. In the column text, which has eight fields, a reader has to count plus signs to find the fifth one, and the neighbouring comment refers to exactly that field.

The second weakness is in the payload test. It calls addTableObject and addColumnObject with window 0, and it passes nullptr for the table box. Both payload classes start with a window of 0 and the table pointer starts out null. An add function that dropped these arguments would therefore leave the same payload behind, and checks written on top of those values could not tell the difference.

The test also reads less than a drop target needs. For the table payload it checks the format but not objectName(), which holds the catalog drag text that names the object. For the column payload it checks the row, the reference name, the column name and the type. It leaves out the owner, the table name, the item type and the stored description. For the stored object it checks the key and the file type, but not the owner or the name, although both are passed in.

I start with the texts, since most new cases need some. A small function dragText takes a QStringList and joins it with sep. Joining puts the separator between fields and not behind the last one, which is what the present expressions do. The QString wrapping then disappears together with the part of the comment that justifies it, and the fifth field of a text is simply the fifth entry in a list.

I considered letting the function add the quotes as well, because most owner and name fields carry them. The cases in the catalog reader test speak against it. One has a bare X as owner, one has ABC and expects B, one has an empty quoted name, and the type numbers are unquoted. The quotes are part of what is being tested, so the fields are given exactly as they travel and the function changes nothing about them.

The conversion must not alter any existing input. The text for owner S, table T and type 1 is today nine characters: the quoted S, code 4, the quoted T, code 4, and the digit 1. dragText({"\"S\"", "\"T\"", "1"}) gives the same nine characters. The same holds for the case with blanks around the 6, the case with the trailing ignored field and the number 9999999999, so the expected results beside them stay as they are.

In the payload test I pass window 11 for the table and window 22 for the column, and I create a second QObject to stand for the table box. With different non-zero numbers, a payload that kept its default window or took the other payload's window fails. Under the present lines table->hWnd() would be 0 whether or not the argument arrives. Under the new lines it has to be 11. The numbers are never used as real windows by the test, and the add functions probably only store them.

The two drag texts get names, tableText and columnText, so that the checks compare with the very string that went in. For the column this matters because its description is also split into parts. columnInfo() has to return the whole text with all eight fields, while tableOwner() gives S, tableName() gives T and tableItemType() gives cmTable. A reader that consumed the stored copy while splitting it would be caught here.

The end of the same test says that a clear puts a new collection in place and that an older holder keeps its four items. What it does not show is where the next drag goes. I add one stored object after the clear and expect one item in the current collection and still four in the old one. That is the situation of a drag still in progress when another begins, which the comment there already mentions.

The search for the first table deserves its own test. DragObjects::firstTable() promises the first catalog object of the table format, and an index travels in the same TableObject class as a table. So a class check alone would be wrong. I expect nullptr for an empty collection and again after a stored file content and an index have been added. Then two tables, A and B, follow, and the result must be A, the same object as the one at position 3.

Positions count from 1, and item() subtracts one before the bounds-checked access to its vector. Position 0 therefore becomes a huge unsigned index and throws std::out_of_range, just as a position behind the end does. I check position 1 on an empty collection, and positions 0 and 3 on a collection of two. The two items are the same content added twice, since duplicates are allowed. This also shows that a collection taken before the additions receives them. The exception type calls for the <stdexcept> header.

For the reference name, the payload test covers only occurrence 2, which gives S.T_1. The rule is that the suffix counts from the second occurrence and that the first has no reference name. A short table in a new test covers 1, 2 and 3 with an empty name, S.T_1 and S.T_2. A reader that always wrote the suffix would pass the present check and give S.T_0 for the first occurrence, which is the mistake I want to see. Each row is added to the same session, and the test reads the last item each time.

The last case concerns lifetime. The table box and the row belong to widgets that may be destroyed while a payload still exists, and VIQColumn holds both through QPointer. I create box and row in an inner block, add the column, and leave the block. Afterwards table() and column() must be nullptr, while the description and the column name C remain, because the payload holds them as its own strings. With raw pointers the two null checks would fail, which makes this a useful guard against a later simplification.

I keep these cases as separate tests instead of extending the payload test further. That test follows one collection from filling to clearing, and its positions 1 to 4 are easy to follow because nothing else is added in between. All new tests go through GlobalInfo, so they check the way callers fill the collection and not only the payload classes. The existing expectations all stay.

@@ -20,14 +20,22 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace TessaryMan;
 using TessaryUtil::ScopedScriptedPrompt;
 
 namespace {
 
-// Stands between the fields here and not behind the last one. The first join in a text wraps it in
-// QString, since a plain literal and a QChar do not add up to a string.
+// Stands between the fields of a drag text and not behind the last one.
 const QChar sep(4);
+
+// The drag text made of these fields. They are taken as they stand, so a field that travels in
+// quotes is given with its quotes.
+QString dragText(const QStringList& fields)
+{
+    return fields.join(sep);
+}
 
 // Forces the spreadsheet answer for the life of the object.
 class ForcedSpreadsheet {
@@ -158,13 +166,13 @@
     // whole. In the last case a property stands where the type is expected, so the type stays
     // cmUnknown and the 16 is not looked at.
     const Case cases[] = {
-        {"\"SCOTT\"" + QString(sep) + "\"EMP\"" + sep + "1", true, "SCOTT", "EMP", cmTable},
-        {"\"SCOTT\"" + QString(sep) + "\"EMP\"" + sep + "27" + sep + "ignored", true, "SCOTT", "EMP", cmTrigger},
+        {dragText({"\"SCOTT\"", "\"EMP\"", "1"}), true, "SCOTT", "EMP", cmTable},
+        {dragText({"\"SCOTT\"", "\"EMP\"", "27", "ignored"}), true, "SCOTT", "EMP", cmTrigger},
         {QString(), false, "", "", cmUnknown},
         {"\"whole text\"", true, "whole text", "", cmUnknown},
-        {"X" + QString(sep) + "\"\"" + sep + "2", true, "X", "", cmView},
-        {"ABC" + QString(sep) + "\"N\"" + sep + " 6 ", true, "B", "N", cmSynonym},
-        {"\"S\"" + QString(sep) + "\"I\"" + sep + "\"P\"" + sep + "16", true, "S", "I", cmUnknown},
+        {dragText({"X", "\"\"", "2"}), true, "X", "", cmView},
+        {dragText({"ABC", "\"N\"", " 6 "}), true, "B", "N", cmSynonym},
+        {dragText({"\"S\"", "\"I\"", "\"P\"", "16"}), true, "S", "I", cmUnknown},
     };
     for (const Case& c : cases) {
         // No case expects these starting values, so an output left untouched shows up. The empty
@@ -186,13 +194,12 @@
     CvItemType type = cmUnknown;
     // Here the third field is the property and the fourth the type, so 16 arrives as cmIndex,
     // where the plain reader gave cmUnknown for a text of this shape.
-    ASSERT_TRUE(info.splitCatalogDragInfoEx("\"S\"" + QString(sep) + "\"T\"" + sep + "\"IDX\"" + sep + "16", owner,
-                                            name, property, type));
+    ASSERT_TRUE(info.splitCatalogDragInfoEx(dragText({"\"S\"", "\"T\"", "\"IDX\"", "16"}), owner, name, property,
+                                            type));
     EXPECT_EQ(QStringList({owner, name, property}), QStringList({"S", "T", "IDX"}));
     EXPECT_EQ(type, cmIndex);
     // A three-field text puts the type into the property.
-    ASSERT_TRUE(info.splitCatalogDragInfoEx("\"S\"" + QString(sep) + "\"T\"" + sep + "1", owner, name, property,
-                                            type));
+    ASSERT_TRUE(info.splitCatalogDragInfoEx(dragText({"\"S\"", "\"T\"", "1"}), owner, name, property, type));
     EXPECT_EQ(property, "1");
     // The variable still held cmIndex from the first call, so a missing fourth field resets it.
     EXPECT_EQ(type, cmUnknown);
@@ -207,7 +214,7 @@
     CvItemType type = cmUnknown;
     // Owner and name are stored before the number fails to convert, so they are filled in although
     // the call returns false.
-    EXPECT_FALSE(info.splitCatalogDragInfo("\"S\"" + QString(sep) + "\"T\"" + sep + "9999999999", owner, name, type));
+    EXPECT_FALSE(info.splitCatalogDragInfo(dragText({"\"S\"", "\"T\"", "9999999999"}), owner, name, type));
     EXPECT_EQ(owner, "S");
     EXPECT_EQ(name, "T");
     // Stops the test when nothing was recorded, since the next line takes the first record.
@@ -240,13 +247,16 @@
     GlobalInfo info;
     auto content = std::make_shared<StoredFileContent>();
     ASSERT_TRUE(info.addStoredFileContent(content));
-    ASSERT_TRUE(info.addTableObject(0, "\"S\"" + QString(sep) + "\"T\"" + sep + "1", DBOTable));
-    QObject row;
+    // The window numbers differ from each other and from 0, the value a payload starts with, so a
+    // number that is lost or mixed up shows.
+    const QString tableText = dragText({"\"S\"", "\"T\"", "1"});
+    ASSERT_TRUE(info.addTableObject(11, tableText, DBOTable));
+    QObject box, row;
     // The column text travels in the Tag property of the row object. Its fifth field, 2, leads to
     // the reference name S.T_1, and its seventh, 7, to the column type.
-    row.setProperty("Tag", "\"S\"" + QString(sep) + "\"T\"" + sep + "1" + sep + "x" + sep + "2" + sep + "\"C\"" +
-                               sep + "7" + sep + "1");
-    ASSERT_TRUE(info.addColumnObject(0, nullptr, &row));
+    const QString columnText = dragText({"\"S\"", "\"T\"", "1", "x", "2", "\"C\"", "7", "1"});
+    row.setProperty("Tag", columnText);
+    ASSERT_TRUE(info.addColumnObject(22, &box, &row));
     ASSERT_TRUE(info.addStoredDragObject("key", "owner", "name", fileTypeStatement));
 
     const auto payloads = info.dragObjects();
@@ -257,11 +267,20 @@
     const auto* table = dynamic_cast<TableObject*>(payloads->item(2).get());
     ASSERT_TRUE(table);
     EXPECT_EQ(table->format(), DBOTable);
+    EXPECT_EQ(table->hWnd(), 11);
+    EXPECT_EQ(table->objectName(), tableText);
     const auto* column = dynamic_cast<VIQColumn*>(payloads->item(3).get());
     ASSERT_TRUE(column);
     EXPECT_EQ(column->format(), DBOColumn);
-    // The payload points at the caller's own object, not at a copy of it.
+    EXPECT_EQ(column->hWnd(), 22);
+    // The payload points at the caller's own objects, not at copies of them.
+    EXPECT_EQ(column->table(), &box);
     EXPECT_EQ(column->column(), &row);
+    // The description is kept whole beside the parts read from it.
+    EXPECT_EQ(column->columnInfo(), columnText);
+    EXPECT_EQ(column->tableOwner(), "S");
+    EXPECT_EQ(column->tableName(), "T");
+    EXPECT_EQ(column->tableItemType(), cmTable);
     EXPECT_EQ(column->tableRefName(), "S.T_1");
     EXPECT_EQ(column->columnName(), "C");
     EXPECT_EQ(column->brivaneColType(), 7);
@@ -269,6 +288,8 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->format(), DBOStoredObject);
     EXPECT_EQ(stored->storedObjectKey(), "key");
+    EXPECT_EQ(stored->storedObjectOwner(), "owner");
+    EXPECT_EQ(stored->storedObjectName(), "name");
     EXPECT_EQ(stored->fileType(), fileTypeStatement);
 
     ASSERT_TRUE(info.clearDragObjects());
@@ -277,6 +298,85 @@
     // before, such as a drag still in progress, keeps its four items.
     EXPECT_NE(info.dragObjects(), payloads);
     EXPECT_EQ(payloads->count(), 4);
+    // What is dragged next goes into the new collection alone.
+    ASSERT_TRUE(info.addStoredDragObject("next", "owner", "name", fileTypeStatement));
+    EXPECT_EQ(info.dragObjects()->count(), 1);
+    EXPECT_EQ(payloads->count(), 4);
+}
+
+TEST(GlobalInfoTest, TheFirstTableIsFoundBehindOtherPayloads)
+{
+    ForcedSpreadsheet none(false);
+    GlobalInfo info;
+    const auto payloads = info.dragObjects();
+    EXPECT_EQ(payloads->firstTable(), nullptr);
+    // An index travels in the same class as a table, so only its format keeps it from being taken
+    // for one.
+    ASSERT_TRUE(info.addStoredFileContent(std::make_shared<StoredFileContent>()));
+    ASSERT_TRUE(info.addTableObject(0, dragText({"\"S\"", "\"T\"", "\"IDX\"", "16"}), DBOIndex));
+    EXPECT_EQ(payloads->firstTable(), nullptr);
+
+    const QString firstText = dragText({"\"S\"", "\"A\"", "1"});
+    ASSERT_TRUE(info.addTableObject(0, firstText, DBOTable));
+    ASSERT_TRUE(info.addTableObject(0, dragText({"\"S\"", "\"B\"", "1"}), DBOTable));
+    const auto table = payloads->firstTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->objectName(), firstText);
+    EXPECT_EQ(table, payloads->item(3));
+}
+
+TEST(GlobalInfoTest, PositionsOutsideTheCollectionThrow)
+{
+    ForcedSpreadsheet none(false);
+    GlobalInfo info;
+    const auto payloads = info.dragObjects();
+    EXPECT_THROW(payloads->item(1), std::out_of_range);
+    // The same payload may be added twice and then takes two positions.
+    auto content = std::make_shared<StoredFileContent>();
+    ASSERT_TRUE(info.addStoredFileContent(content));
+    ASSERT_TRUE(info.addStoredFileContent(content));
+    ASSERT_EQ(payloads->count(), 2);
+    EXPECT_EQ(payloads->item(1), content);
+    EXPECT_EQ(payloads->item(2), content);
+    EXPECT_THROW(payloads->item(0), std::out_of_range);
+    EXPECT_THROW(payloads->item(3), std::out_of_range);
+}
+
+TEST(GlobalInfoTest, TheOccurrenceOfATableGivesTheReferenceName)
+{
+    ForcedSpreadsheet none(false);
+    GlobalInfo info;
+    // The suffix counts from the second occurrence; the first one needs no reference name.
+    const std::pair<const char*, const char*> occurrences[] = {{"1", ""}, {"2", "S.T_1"}, {"3", "S.T_2"}};
+    for (const auto& [occurrence, refName] : occurrences) {
+        QObject row;
+        row.setProperty("Tag", dragText({"\"S\"", "\"T\"", "1", "x", occurrence, "\"C\"", "7", "1"}));
+        ASSERT_TRUE(info.addColumnObject(0, nullptr, &row)) << occurrence;
+        const auto payloads = info.dragObjects();
+        const auto* column = dynamic_cast<VIQColumn*>(payloads->item(payloads->count()).get());
+        ASSERT_TRUE(column) << occurrence;
+        EXPECT_EQ(column->tableRefName(), refName) << occurrence;
+    }
+}
+
+TEST(GlobalInfoTest, AColumnPayloadOutlivesItsRowAndTableBox)
+{
+    ForcedSpreadsheet none(false);
+    GlobalInfo info;
+    const QString columnText = dragText({"\"S\"", "\"T\"", "1", "x", "2", "\"C\"", "7", "1"});
+    {
+        QObject box, row;
+        row.setProperty("Tag", columnText);
+        ASSERT_TRUE(info.addColumnObject(0, &box, &row));
+    }
+    const auto payloads = info.dragObjects();
+    const auto* column = dynamic_cast<VIQColumn*>(payloads->item(1).get());
+    ASSERT_TRUE(column);
+    // The pointers turn null with their objects, while the texts belong to the payload and stay.
+    EXPECT_EQ(column->table(), nullptr);
+    EXPECT_EQ(column->column(), nullptr);
+    EXPECT_EQ(column->columnInfo(), columnText);
+    EXPECT_EQ(column->columnName(), "C");
 }
 
 TEST(GlobalInfoTest, TheSpreadsheetObjectIsObsolete)
